The --list-ports tests cover a port while another Torvidane holds it, but not the same port after that program has ended. The busy message tells users to close the other program and try again, so please test that doing this works.

The three slots in TestListPorts, freeAndHeldAndGone, noneOpensExitsOne and noPortAtAllExitsOne, each deal with a fixed situation. None of them lists a port a second time after its holder has gone. The busy line promises that closing the other program helps. If a stale lock file or a leftover exclusive setting kept the port busy, that advice would be wrong and these cases would probably still pass.

I want a separate case, heldPortOpensOnceReleased, which uses a single pseudo-terminal throughout. Extending freeAndHeldAndGone is the alternative, but that case is already about three ports in one listing, and a failure there would say less about the release. With one port, the exit code also changes along with the line, so both can be checked. The device has to be the same one before and after, because a lock left behind would belong to that device name.

The timing needs care at both ends. Before the first listing, the case waits until heldBy finds the slave open in the other process, so a slow start is not mistaken for a free port. Before the second listing, it requires endsWhenAsked to succeed. That makes a normal exit part of the check, and the second listing cannot race with a program that is still closing. A program that is killed is a different situation, and I leave it out. I also do not check the bytes waiting at the master, since the other program may have written some while it held the port.

Take a slave path of /dev/pts/3. While the other program runs, the listing should exit with 1 and print only the busy line for /dev/pts/3. After that program ends, the same arguments should exit with 0 and print only "/dev/pts/3: opens". Today the tests never compare these two answers for one port. With the new case, a port that stays busy after its release fails at the second exit code.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void freeAndHeldAndGone();
     void noneOpensExitsOne();
+    void heldPortOpensOnceReleased();
     void noPortAtAllExitsOne();
 };
 
@@ -133,6 +134,24 @@
     QCOMPARE(lines, expected);
 }
 
+// What the busy line advises works: with the other program closed, the same port opens.
+void TestListPorts::heldPortOpensOnceReleased()
+{
+    PseudoTerminal port;
+    OtherTorvidane other(pathOf(port));
+    QTRY_VERIFY2_WITH_TIMEOUT(heldBy(port, other.pid()), qPrintable(holdersOf(port)), 20000);
+
+    const Run whileHeld = listPorts({pathOf(port)});
+    QCOMPARE(whileHeld.exitCode, 1);
+    QCOMPARE(whileHeld.lines, QStringList{busyLine(pathOf(port))});
+
+    // Nothing of the other program may outlast it: no open descriptor, no lock on the name.
+    QVERIFY(other.endsWhenAsked());
+    const Run released = listPorts({pathOf(port)});
+    QVERIFY2(released.exitCode == 0, qPrintable(holdersOf(port)));
+    QCOMPARE(released.lines, QStringList{pathOf(port) + QStringLiteral(": opens")});
+}
+
 void TestListPorts::noPortAtAllExitsOne()
 {
     const Run result = listPorts({});
